In the damaged-records test, the byte count of each hand-written record is typed beside its literal, where a miscount goes unnoticed or reads past the literal. The records should state just their bytes, with the same contents as today, so they can be read and changed safely.

Some of the damaged records contain zero bytes, and every record is built with the `std::string` constructor that takes a pointer and a count. The counts 7, 7, 4 and 2 in the table, and the 2 for `short.bin`, repeat what the literals already say. Nothing compares the two. If the first row said 4 instead of 7, the record would lose its `abc`, yet a length of 5 would still lie past the end of the data, so the test would probably pass on the wrong input. If it said 9, the constructor would read beyond the literal's eight chars, terminator included.

The standard `s` suffix fits this well, because its operator receives the literal's length from the compiler and keeps embedded zeros. Merely dropping the count would be wrong: `std::string("\x01\x00")` stops at the first zero and gives one byte, while `"\x01\x00"s` gives two. A small template that deduces the array size would also work, but it would reimplement what `<string>` already offers. The byte-vector overload of `write_file` is another route, but it would spell `abc` as separate characters and change the type of `bytes` in `CASE`. I put the using-directive inside the test body, next to the literals that need it.

The one trap is the split before `abc`. A hex escape takes every hex digit that follows it, and a, b and c are all hex digits, so joining the pieces would produce an out-of-range escape. The literals therefore stay in two pieces with the suffix on the second, which applies to the whole concatenation. This deserves a comment, since the split looks like something to tidy away.

The data written to disk does not change. The first row is 05 00 00 00 followed by `abc`, seven bytes, under both forms, and `short.bin` still holds 01 02, too short for the `int32_t` that is read from it. The case names and the loop stay as they are, so the existing checks already pin the behaviour and no new test is needed.

@@ -183,17 +183,18 @@
     const char *name;
     std::string bytes;
   };
+  // The s suffix takes each length from its literal, zero bytes included. "abc" stays a separate
+  // piece because the hex escape before it would take in its letters.
+  using namespace std::string_literals;
   // The damaged length prefixes are 5 with only three bytes after it, all-FF which reads as -1,
   // 0x7FFFFFFF which is far past the data, and a prefix cut to two of its four bytes.
   const CASE cases[] = {
-      {"length past the end", std::string("\x05\x00\x00\x00"
-                                          "abc",
-                                          7)},
-      {"negative length", std::string("\xFF\xFF\xFF\xFF"
-                                      "abc",
-                                      7)},
-      {"huge length", std::string("\xFF\xFF\xFF\x7F", 4)},
-      {"cut length", std::string("\x01\x00", 2)},
+      {"length past the end", "\x05\x00\x00\x00"
+                              "abc"s},
+      {"negative length", "\xFF\xFF\xFF\xFF"
+                          "abc"s},
+      {"huge length", "\xFF\xFF\xFF\x7F"s},
+      {"cut length", "\x01\x00"s},
   };
   for (const CASE &c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,7 +207,7 @@
     EXPECT_EQ(text, "");
   }
 
-  write_file(path("short.bin"), std::string("\x01\x02", 2));
+  write_file(path("short.bin"), "\x01\x02"s);
   G_BIN_FILE file;
   ASSERT_TRUE(file.open(path("short.bin")));
   int32_t value = 42;
